When the JSON reader stops at a fault inside a nested value, the error from parse_json_tree only carries the reader's own description. In a document with many similar records, the user then has to work out by hand which record is broken. The message should also name the object or array being read, and the member when its key is read but its value is not. The addition must stay short and printable whatever the keys hold. Where there is no such place to name, the message should stay as it is today.

At present parse_error copies error.what() into error_, strips the bracketed error id from the front and returns false. The text that reaches the user is therefore the reader's description alone. The builder knows more than that at the moment of the fault, because open_ holds the containers being filled, innermost last, and pending_key_ holds the last key read. None of that reaches the message.

Take the text {"drives": [{"name": "a"}, {"name": x}]}. Today the message describes the syntax error at x but does not say which drive it belongs to. I want the same message followed by (in ["drives"][1]["name"]). The helper status code calls parse_json_tree on the text it is given, and a message that names the record is probably most useful for input like that, which nobody wrote by hand.

The path needs no new bookkeeping for the containers. A container is placed in its parent before it is pushed onto open_, and a parent receives nothing more while a child is open. Each open container is therefore the last child of the one before it. For an array parent the step is elements.size() - 1, and for an object parent it is the key of members.back(). In the example, the root gives ["drives"] and the array, which has two elements by then, gives [1]. Using the last member also picks the right one when a key is repeated, which a search by name would not.

The alternative is to keep a running path string that open, close and key all maintain. That would charge every successful parse for something only a failure needs, and it would be a second record of the state that open_ already holds. Computing the path once, inside parse_error, is simpler and cannot drift from the tree.

The innermost step does need a small change. pending_key_ is a plain string that place moves from, so it cannot say whether a key is still waiting for its value. Testing it for emptiness would be wrong, since "" is a legal key and a moved-from string has no promised content. I make it a std::optional<std::string> and reset it as soon as the member is built. With {"a": 1,} the key "a" has been consumed by the time the reader stops, so the path is empty and the message stays as it is. Without the reset it would wrongly blame whatever key the moved-from string then held.

For an array I name the array itself and do not guess at an element. In [1, x] the fault is in the second element, while in [1 2] it comes after the first, and the builder has one finished element in both cases. An index would be misleading in one of them, and the reader's description already covers the exact spot. So [1, x] keeps its present message, because the only open container is the root, while [[1, x]] gains (in [0]). A fault with no container open, such as stray text after a finished document, also adds nothing.

Keys come from the text, so they may be very long or contain control characters. I write each one with the JSON library's dump, which quotes it and escapes control characters, and I take at most 40 bytes of it. Cutting by bytes can split a UTF-8 character, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::ignore to drop the broken remainder. A shortened key is followed by three dots outside the quotes, so it cannot be mistaken for a key that really ends in dots.

The number of steps also needs a bound. The text is checked with JsonDepth::limited, which allows 128 levels, and a path that long would bury the description. I keep the innermost eight steps, since they lie closest to the fault, and put three dots in front when outer ones are left out. I considered a JSON Pointer such as /drives/1/name, but it does not tell an array index from a member whose key is a number, and the bracket form does.

The addition goes at the end of the message, after the id has been stripped, so the existing description remains intact as a prefix. Faults that readable_json_text reports are returned before a TreeBuilder exists, so their text does not change. It still has to be checked that no test compares a nested fault's message as a whole. The function's signature and the tree it returns on success stay the same.

Tests should pin down the drives example with its exact suffix, [1, x] and {"a": 1,} with no suffix, and [[1, x]] with [0]. They should also cover a bad value under an empty key, which gives [""], and a repeated key with the fault in its second value. A key of 39 ASCII letters followed by a two-byte character should show the 39 letters and the dots. Finally, a fault under more than eight nested keys should start with the dots and end with the innermost key.

@@ -1,6 +1,10 @@
 #include "util/json_tree.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json_document.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the path to a fault an error message shows: the innermost steps,
+// and the first bytes of each key, since the text may hold keys of any length.
+constexpr std::size_t path_step_limit = 8;
+constexpr std::size_t path_key_limit = 40;
+
+// The step of a path into the member `key`: the key as JSON writes it, so that
+// control characters are escaped. Cutting a long key may split a character;
+// what is left of that character is dropped.
+std::string key_step(const std::string& key) {
+    const std::string shown =
+        json(key.substr(0, path_key_limit)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return "[" + shown + (key.size() > path_key_limit ? "...]" : "]");
+}
 
 // Builds a JsonTree from the reader's events.
 class TreeBuilder : public nlohmann::json_sax<json> {
@@ -35,6 +53,9 @@
         if (const auto end = error_.find("] "); error_.starts_with('[') && end != std::string::npos) {
             error_.erase(0, end + 2);
         }
+        if (const std::string path = fault_path(); !path.empty()) {
+            error_ += " (in " + path + ")";
+        }
         return false;
     }
 
@@ -52,7 +73,9 @@
         if (parent.shape == JsonTree::Shape::array) {
             return parent.elements.emplace_back(std::move(value));
         }
-        return parent.members.emplace_back(JsonMember{std::move(pending_key_), std::move(value)}).value;
+        JsonMember member{std::move(*pending_key_), std::move(value)};
+        pending_key_.reset();
+        return parent.members.emplace_back(std::move(member)).value;
     }
     bool add_scalar(json value) {
         JsonTree leaf;
@@ -71,11 +94,34 @@
         return true;
     }
 
+    // The way from the root to where the reader stopped, such as
+    // ["drives"][2]["name"]: through the open containers, then to the member
+    // whose key is read but whose value is not. Empty at the root itself.
+    std::string fault_path() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            // The next open container is the last child of this one.
+            const JsonTree& parent = *open_[i];
+            if (parent.shape == JsonTree::Shape::array) {
+                steps.push_back("[" + std::to_string(parent.elements.size() - 1) + "]");
+            } else {
+                steps.push_back(key_step(parent.members.back().key));
+            }
+        }
+        if (pending_key_) steps.push_back(key_step(*pending_key_));
+
+        const std::size_t skipped = steps.size() > path_step_limit ? steps.size() - path_step_limit : 0;
+        std::string path = skipped > 0 ? "..." : "";
+        for (std::size_t i = skipped; i < steps.size(); ++i) path += steps[i];
+        return path;
+    }
+
     std::optional<JsonTree> root_;
     // The containers being filled, innermost last. A container is only ever
     // appended to while it is the innermost one, so these pointers stay valid.
     std::vector<JsonTree*> open_;
-    std::string pending_key_;
+    // The key just read, until its value is placed.
+    std::optional<std::string> pending_key_;
     std::string error_;
 };
 
